Cancelling a print job is unreliable. The spooler's input is closed before the spooler is told to stop, so a spooler that is slow to react, or that ignores the request, can take the partial text as a complete job and print it. The cancel then waits without limit, so a spooler that ignores the request or is suspended freezes the editor. Cancelling must end a running spooler within about a second even if it does not cooperate, and must not signal the end of the text to it while it is still alive. Finishing a job normally must work as before.

`cancel()` does three things in a fixed order today. It closes the write end of the pipe, it sends SIGTERM to the spooler's process group, and it calls `waitpid` with no options until the child is collected. The first step and the last step are each wrong for a job that is being thrown away.

The first step is wrong because of what closing the pipe means. The comment in `finish()` says it directly: closing the write end tells the spooler that its input is complete. `cancel()` gives the same signal and only afterwards asks the spooler to stop. A spooler blocked in a read wakes up with the end of its input and may submit what it has before SIGTERM arrives. If it catches or ignores SIGTERM, it does not even need to win that race.

Take a text of 100000 bytes and a pipe that holds 65536, the usual Linux size, with a spooler that ignores SIGTERM and is slow to read. The user interrupts once the pipe is full. Under the present lines the write end closes, the spooler later drains the 65536 bytes, sees the end of its input and has every reason to print them as a whole document. The user asked for no printout and gets about two thirds of one.

The last step is wrong because `waitpid` with options 0 returns only when the child has ended. A spooler that ignores SIGTERM and is busy with something else keeps the editor inside that call, and nothing in the loop asks about an interrupt or a time limit. There is also a less obvious way to get there. The child runs in a process group of its own, so it is in the background as far as the terminal is concerned. If it asks for a password on the terminal, the kernel normally stops it. SIGTERM then stays pending on a stopped process, and `waitpid` without `WUNTRACED` does not report the stop, so both sides wait forever.

The order has to be reversed: end the spooler first, and close the pipe when nobody is left to read it. Moving the `close` alone would make the second problem worse, though. Some spoolers that ignore SIGTERM leave `cancel()` today only because they reach the end of their input. With the pipe held open they would block in a read while the editor blocks in `waitpid`. So the new order needs a bounded wait and a signal that cannot be ignored, and the two repairs belong together.

The new `end_group` sends SIGTERM and then SIGCONT to the group. A stopped process acts on the pending SIGTERM as soon as it is continued, and SIGCONT normally does nothing to a process that is already running. It then waits up to `TERM_GRACE_MS`, 1000 ms, for the leader to exit. After that it sends SIGKILL to the group and collects the leader. A spooler with the default action for SIGTERM still ends almost at once, while one with clean-up to do has a second for it.

SIGKILL goes to the group even when the leader exits in time. A helper that the spooler started may have ignored SIGTERM and still hold the read end of the pipe. If it survived, the `close` that follows would hand it the end of the input, which is the fault I want to remove. The cost is that a helper gets no grace of its own once its leader is gone. For a cancelled job I accept that.

That group signal is only safe while the group id still belongs to us. If I collected the leader with `waitpid` and signalled the negated id afterwards, an empty group's id could already have passed to another process. So `child_state` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The zombie reserves the id until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the code has to look at `si_pid`, which stays 0 in that case.

There is a third state, `GONE`, for when `waitid` fails with anything but EINTR, in practice ECHILD. Then there is no child to collect and its id can no longer be trusted, so `end_group` sends nothing further. The present code would send SIGTERM to that id regardless.

For the wait I use a deadline on `steady_clock` instead of counting rounds. A signal such as SIGINT cuts `poll` short, and a user who cancels may well press the key several times, so counted rounds could use up the grace early. The pause between looks is 5 ms in a constant of its own, because `POLL_MS` is 50 and would add that much to cancels that take hardly any time today.

`start()` needs one related change. It resets SIGPIPE and SIGINT to their default action in the child, but not SIGTERM. An ignored signal stays ignored across `exec`, so if the editor itself runs with SIGTERM ignored, perhaps because whatever launched it set that, the spooler inherits this and the polite request has no effect. Adding SIGTERM to `defaults` means that such a spooler does not have to sit out the full second before it is killed.

With the example from before, the new lines behave as follows. The spooler ignores SIGTERM, drains the 65536 bytes and blocks in its next read, because the write end is still open. After 1000 ms `await_exit` returns `RUNNING`, SIGKILL ends the group, `waitpid` collects the leader, and only then does the pipe close. For a stopped spooler with the default action, SIGCONT lets the pending SIGTERM through, and `cancel()` returns after a few milliseconds where it hangs today.

Some limits remain. When the interrupt comes during `finish()`, the input is already closed and complete, so the spooler may have queued the job by then; what improves there is only that the wait is bounded. The last `waitpid` still blocks, and a process stuck inside the kernel can delay even SIGKILL, but giving up there would leave a zombie. `prepare()` and the destructor also go through `cancel()`, so they gain the same bound. Callers have nothing to change: the signature stays, and `finish()` keeps its code.

A test should put a fake `lpr` script on PATH that ignores SIGTERM, reads to the end of its input and then creates a marker file. After a write and a `cancel()`, the call should return within a few seconds and the marker should never appear. A second script that stops itself with SIGSTOP should be cancelled well before the grace runs out. A third case should check that a finished job still delivers its whole text and returns 0, since that path depends on the pipe being closed first.

@@ -2,6 +2,7 @@
 #include "platform/printer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,19 @@
 // exit status. The pipe end, the child's process id and a failure flag carry the job from call to
 // call, with -1 marking a closed pipe or no child. A failed write leaves the flag set until the
 // next prepare, so later writes are refused and finishing reports -1.
+//
+// A closed pipe is how the spooler learns that its text is complete. Cancelling therefore ends the
+// spooler first and closes the pipe after it, or a part of the text could be printed as the whole.
+// A spooler that does not end when asked to is killed after a short grace.
 extern char** environ;
 
 namespace {
 constexpr int POLL_MS = 50;
+// How long a cancelled spooler may take to clean up before it is killed.
+constexpr int TERM_GRACE_MS = 1000;
+// How often its exit is looked for meanwhile. Most spoolers end at once, so this is shorter than
+// POLL_MS to keep an ordinary cancel quick.
+constexpr int EXIT_POLL_MS = 5;
 
 // The first of name's directories on PATH holding an executable `name`.
 bool find_on_path(const char* name, char* out, size_t out_size) {
@@ -46,6 +56,56 @@
         path = end + 1;
     }
     return false;
+}
+
+enum class ChildState {
+    RUNNING, // or stopped
+    EXITED,  // ended, but not yet collected
+    GONE,    // no such child to wait for
+};
+
+// Looks at the child without collecting it. Until waitpid takes an exited child, neither its
+// process id nor the id of the group it leads can pass to another process.
+ChildState child_state(pid_t pid) {
+    for (;;) {
+        siginfo_t info = {};
+        // With WNOHANG a child that still runs is a success too; si_pid then stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::EXITED : ChildState::RUNNING;
+        if (errno != EINTR)
+            return ChildState::GONE;
+    }
+}
+
+// Waits until the child no longer runs, but at most `ms` milliseconds, and gives its last state.
+ChildState await_exit(pid_t pid, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline and not a number of rounds: a signal such as SIGINT cuts poll short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    ChildState state = child_state(pid);
+    while (state == ChildState::RUNNING && Clock::now() < deadline) {
+        ::poll(nullptr, 0, EXIT_POLL_MS);
+        state = child_state(pid);
+    }
+    return state;
+}
+
+// Ends the process group led by the child `leader` and collects the leader, leaving no zombie.
+void end_group(pid_t leader) {
+    if (child_state(leader) == ChildState::GONE)
+        return;
+    // The group is in the background, so a spooler that asks for a password on the terminal is
+    // stopped there. SIGTERM stays pending for a stopped process until SIGCONT wakes it.
+    ::kill(-leader, SIGTERM);
+    ::kill(-leader, SIGCONT);
+    if (await_exit(leader, TERM_GRACE_MS) == ChildState::GONE)
+        return;
+    // Sent even when the leader has exited: a helper that ignored SIGTERM may still be reading the
+    // pipe. The leader is not collected yet, so the group id is still its own.
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -82,6 +142,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
+    // An ignored signal stays ignored across exec. If the editor was started that way, the spooler
+    // would not hear cancel() asking it to end.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -166,7 +229,8 @@
 
 int16_t PrintJob::finish(bool (*interrupted)()) {
     // Closing the write end tells the spooler that its input is complete; it could otherwise wait
-    // for more while this side waits for it.
+    // for more while this side waits for it. cancel() must not tell a running spooler so, and closes
+    // the write end last.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -179,16 +243,13 @@
 }
 
 void PrintJob::cancel() {
+    // start() made the child the leader of its own group, so this reaches what it started too.
+    if (m_pid > 0)
+        end_group(m_pid);
+    m_pid = -1;
+    // Only now, with the spooler ended: while it could still read, the end of its input would make
+    // the part written so far look like the whole text.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    // start() made the child the leader of its own group, so the negated id reaches the whole
-    // group. The wait then collects the child, leaving no zombie.
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    m_pid = -1;
-}
+}
